Every icon the test helpers draw is the same green square, so the product icon tests can tell that a product has an icon but not which picture it has. A model that kept showing an old picture after a new one arrived would pass. Let the tests draw icons that can be told apart. Add cases for a project icon redrawn under the same name, for a looked-up icon replacing a project icon that was deleted, and for a direct icon update that gives a product a different image. All existing checks must stay.

The weakness starts in `pngOf`. It takes only a side length and fills the image with one hard-coded colour, `QColor(20, 120, 60)`. The fixture's `writeProjectIcon` passes its side straight to `pngOf`, so whatever it puts into the project folder is that same green. Two icons of equal size differ in nothing but their modification time, and no check on the model's image can tell the earlier one from the later one.

This matters because replacing a picture is central to what these tests are about. The check that ends the test of a touched project icon compares the write time of the copied file, which shows that the file on disk was written again. It says nothing about the image that `model.icons()` holds afterwards. A regression that copied the new file but left the old `QImage` in the model would leave the owner looking at an outdated icon, and that check would still be satisfied.

The direct test of `updateIcons` has a similar gap, although it already has two colours. It takes an icon away, adds one for a product that had none, and puts an identical image back. It does not give a product that holds an icon a different image. `AppModel` documents the operation as putting each product's image in place of the one held, so an actual replacement is the plainest case of that contract and deserves its own check.

My approach is to make the colour a choice of the helpers. I name two colours, `iconGreen` and `iconBlue`, with the values the file already uses, and move the drawing of a square into `filled(side, colour)`. `pngOf` and `writeProjectIcon` get a trailing colour parameter that defaults to `iconGreen`. Calls that pass no colour therefore draw exactly what they draw today, and their tests need no attention. The `updateIcons` test builds its two images by hand with the same values, so it can use `filled` as well.

I considered telling pictures apart by size, since `writeProjectIcon` already accepts a side. That is weaker, because a large icon is probably scaled down before it reaches the model, and two different sources could then end up equally wide. A colour survives scaling. Comparing the bytes of the copied file would be another option, but it would tie the tests to how the copy is encoded and would still not look at the model.

Reading the colour back needs some care. I use a gmock matcher, `IsFilledWith`, which looks at the pixel in the middle of the image and accepts a difference of up to 8 in each of red, green and blue. Requiring equality of whole images would be wrong here, because scaling may round a channel, and the size and pixel format may differ from what was drawn. The tolerance cannot confuse the two colours, since they lie 60 apart in both green and blue. The matcher also reports the colour it found, so a failure says which picture was there instead. It needs `std::abs` on integers, so I include `<cstdlib>` for it.

The first new case redraws the project's icon. It writes a green 1024-pixel file, runs a pass and expects green in the model. Then it writes a blue file under the same name with a modification time 10 seconds later and runs a second pass. I move the time explicitly, as the touched-icon test probably does too, because two solid squares of equal size may well compress to the same number of bytes, and the test should not depend on the file size differing.

In that case I also watch `iconsChanged`, because views learn of a new picture through that signal. I expect it at least once during the second pass, not exactly once. The model promises to notify when the value differs, and this case is about the replacement being announced. How many notifications a pass may make is a separate question that I do not want to settle here.

The second new case covers the move from one source to another. A green project icon is shown, then its file is deleted, and the scripted `findIcon` answers with a blue 128-pixel image. The pass should make one lookup, noted as `findIcon:Trailmark`, record `web` as the source, and show blue. The neighbouring test of a deleted project icon ends with no icon in the model, so it does not cover a lookup that succeeds while an older picture is still held. That is where a stale image could survive unnoticed.

Two concrete inputs show the difference. Today `writeProjectIcon(1024, modified)` and `writeProjectIcon(1024, modified + 10s)` both draw red 20, green 120, blue 60, so the model's image should look the same whether or not the second file reached it. With `iconBlue` passed to the second call, the middle pixel should be about 20, 60, 120. If the model kept the old image, the pixel would still be near 20, 120, 60, and `IsFilledWith(iconBlue)` would fail because green and blue are each off by about 60.

For `updateIcons`, the spy has been cleared and its count is 0 after the unchanged image is put back. Passing `{kept, blue}` while `kept` holds the green image should bring the count to 1, leave two icons in the map, and make `kept` equal to blue. The icon of `added` was not named in that call, so it should still be there as before. Exact image equality is right in this place, because the images go into the model directly without encoding or scaling.

The new pass cases assert that the product has an icon before they read it, so a missing icon fails at a clear line and does not throw from `at`. Nothing in the application has to change, because these cases only pin down behaviour that the model's interface and the neighbouring tests already imply. No existing check is dropped or loosened. The one thing I still want to confirm when the tests run is that scaling a solid square stays well within the tolerance, which I expect, since averaging equal pixels should give nearly the same value.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,9 +28,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> pngOf(int side) {
+// The colours of the icons drawn here, far enough apart to tell which picture a product shows.
+const QColor iconGreen(20, 120, 60);
+const QColor iconBlue(20, 60, 120);
+
+QImage filled(int side, const QColor& colour) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 60));
+    image.fill(colour);
+    return image;
+}
+
+// Looks at the middle of the image; a channel may be a little off, since scaling an icon may round it.
+MATCHER_P(IsFilledWith, colour, "is filled with " + colour.name().toStdString()) {
+    constexpr int tolerance = 8;
+    const QColor middle = arg.pixelColor(arg.width() / 2, arg.height() / 2);
+    *result_listener << "whose middle is " << middle.name().toStdString();
+    return std::abs(middle.red() - colour.red()) <= tolerance &&
+           std::abs(middle.green() - colour.green()) <= tolerance &&
+           std::abs(middle.blue() - colour.blue()) <= tolerance;
+}
+
+std::vector<std::uint8_t> pngOf(int side, const QColor& colour = iconGreen) {
+    const QImage image = filled(side, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,8 +81,8 @@
     }
     std::filesystem::path sourceRecord() const { return iconFile().parent_path() / "icon-source"; }
 
-    void writeProjectIcon(int side, std::filesystem::file_time_type modified) {
-        const std::vector<std::uint8_t> png = pngOf(side);
+    void writeProjectIcon(int side, std::filesystem::file_time_type modified, const QColor& colour = iconGreen) {
+        const std::vector<std::uint8_t> png = pngOf(side, colour);
         const std::filesystem::path file = project / "public" / "icon-512.png";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                     static_cast<std::streamsize>(png.size()));
@@ -160,6 +180,24 @@
     EXPECT_NE(std::filesystem::last_write_time(iconFile()), copied - 1h);
 }
 
+TEST_F(ProductIcons, ARedrawnProjectIconTakesThePlaceOfTheOneShown) {
+    const auto modified = std::filesystem::file_time_type::clock::now() - 1h;
+    writeProjectIcon(1024, modified);
+    AppModel& model = harness.makeModel();
+    await(model.reload());
+    await(model.refreshProductIcons());
+    ASSERT_TRUE(model.icons().contains(productID));
+    EXPECT_THAT(model.icons().at(productID), IsFilledWith(iconGreen));
+
+    // Another picture under the same name: the model shows it and tells the views.
+    QSignalSpy icons(&model, &AppModel::iconsChanged);
+    writeProjectIcon(1024, modified + 10s, iconBlue);
+    await(model.refreshProductIcons());
+    EXPECT_GE(icons.count(), 1);
+    ASSERT_TRUE(model.icons().contains(productID));
+    EXPECT_THAT(model.icons().at(productID), IsFilledWith(iconBlue));
+}
+
 TEST_F(ProductIcons, AProjectIconThatGoesAwayForcesALookupAndIsForgottenWhenNothingIsFound) {
     writeProjectIcon(64, std::filesystem::file_time_type::clock::now() - 1h);
     AppModel& model = harness.makeModel();
@@ -173,6 +211,23 @@
     EXPECT_FALSE(std::filesystem::exists(iconFile()));
     EXPECT_FALSE(std::filesystem::exists(sourceRecord()));
     EXPECT_FALSE(model.icons().contains(productID));
+}
+
+TEST_F(ProductIcons, AnIconFoundAfterTheProjectIconWentAwayTakesItsPlace) {
+    writeProjectIcon(64, std::filesystem::file_time_type::clock::now() - 1h);
+    AppModel& model = harness.makeModel();
+    await(model.reload());
+    await(model.refreshProductIcons());
+    ASSERT_TRUE(model.icons().contains(productID));
+    EXPECT_THAT(model.icons().at(productID), IsFilledWith(iconGreen));
+
+    std::filesystem::remove(project / "public" / "icon-512.png");
+    harness.engines->icon = [](const PortfolioEntry&) { return pngOf(128, iconBlue); };
+    await(model.refreshProductIcons());
+    EXPECT_THAT(harness.engines->noted(), ::testing::ElementsAre("findIcon:Trailmark"));
+    EXPECT_EQ(readText(sourceRecord()), "web");
+    ASSERT_TRUE(model.icons().contains(productID));
+    EXPECT_THAT(model.icons().at(productID), IsFilledWith(iconBlue));
 }
 
 TEST_F(ProductIcons, AStoreIconIsSavedAndLookedUpAtMostOnceADay) {
@@ -292,10 +347,8 @@
     const Uuid kept = Uuid::random();
     const Uuid dropped = Uuid::random();
     const Uuid added = Uuid::random();
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(QColor(20, 120, 60));
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(QColor(20, 60, 120));
+    const QImage green = filled(8, iconGreen);
+    const QImage blue = filled(8, iconBlue);
     model.setIcons({{kept, green}, {dropped, green}});
     model.setIconAttempts({{kept, {"a", testNow - 1h}}, {dropped, {"b", testNow - 1h}}});
 
@@ -317,6 +370,13 @@
     model.updateIcons({{kept, green}, {Uuid::random(), QImage()}});
     EXPECT_EQ(icons.count(), 0);
     EXPECT_EQ(model.icons().size(), 2u);
+
+    // A different image for a product that has an icon: it takes the place of the one held.
+    model.updateIcons({{kept, blue}});
+    EXPECT_EQ(icons.count(), 1);
+    ASSERT_EQ(model.icons().size(), 2u);
+    EXPECT_EQ(model.icons().at(kept), blue);
+    EXPECT_EQ(model.icons().at(added), blue);
 }
 
 } // namespace
